The online test of the IFB priorities view stops once Send Changes has gone out. The emulated intercom does not keep what it is sent: its next poll answer still carries the old priority, so the test cannot tell whether a sent priority lasts. Make the emulated intercom hold the priorities written to it. The test should send different priorities for two ports, check that exactly those ports and values are written, and then see a later poll leave both as sent. That poll should also bring in a priority changed at the intercom itself.

The rig answers the priority query with a handler that computes each value with EmuPriority, which is port % 4 and nothing else. A write of code kSetPriorities is recorded by the emulator, because the test finds it in AppliedWrites, but no line of the rig feeds it back into that handler. The emulated intercom therefore takes a priority of 8 for port 2 and goes on answering 2 for it.

That explains why the test ends where it does. After OnSendChanges it waits until HasPendingChanges is false, looks for the write, and checks that the marker of row 2 is gone. If it pumped any longer, the next poll would probably put the old value back, since the port is no longer pending. The part an operator cares about, that the row still shows the sent priority afterwards, cannot be asked of this rig.

The core of the change is thus a memory for the emulated intercom. I keep a map from port to priority that starts empty, and the query handler looks there first and falls back on EmuPriority for ports nobody has set. The starting values stay as they are, so the existing wait for row 3 to read 3 and row 6 to read 2 keeps its meaning.

The emulator's setup store has a hook for this purpose: an applier runs when a write takes effect, which during a download is at the commit and not at receipt. I prefer it to a handler on the write code, because a handler forms the acknowledgement and would have to know about held and dropped writes. Storing a fresh reply with SetReply is no better, since the rig's handler answers the query in place of stored replies.

The map is used by lambdas on the emulator's thread, so its lifetime matters. The emulator belongs to the base of PriorityRig, and a plain map in the derived struct would be destroyed before it, while the thread might still be answering a poll. I hold the map by shared_ptr and let both lambdas capture a copy of the pointer. Handlers and appliers run under the emulator's lock, so a change made from the test goes through WithStore and takes the same lock.

The applier needs every port a write names, whereas WrittenPriority answers for one port and returns -1 otherwise. I turn it into WrittenPriorities, which returns all changed ports with their values. The layout it reads is the same: a 16-bit first - 1, a 16-bit count, the bitmap, then the changed ports' values two to a byte. A write too short for its header or bitmap yields an empty map, and values missing at the end are left out, which matches the old -1 in those cases.

Take a write for ports 2 and 3 with the bytes 00 01 00 02 03 58. The count is 2, both bitmap bits are set, and the value byte is 0x58. The present function gives 8 when asked for port 2 and 5 when asked for port 3, one call each. The new one gives the map of 2 to 8 and 3 to 5 in a single pass, and that is what the applier stores.

Now take a poll for the first six ports after that write. The present handler computes 1, 2, 3, 0, 1, 2 and packs them as 21 03 21, as if nothing had been sent. With the map, and with port 6 set to 7 at the intercom, the values are 1, 8, 5, 0, 1, 7 and the answer is 81 05 71. A view that takes this answer shows the sent values and the outside change together.

The test gains a second pending edit so that the packing of values is exercised. With a single changed port only the low half of the first value byte is ever read. Port 3 gets 5 from button 1407: buttons from 1402 upwards set max - 8 + i, and with a maximum of 8 the button at i = 5 sets 5. Using 8 and 5 means that swapped halves or swapped ports cannot pass unnoticed. Both edits must also survive the polls that arrive while they are pending.

The check on the write becomes stricter. The present any_of accepts any write that gives port 2 the value 8, whatever else it names. I compare the union of all kSetPriorities writes with exactly ports 2 and 3 and their values, so a port written without having been edited makes the test fail. I merge the writes because the program may send one run or two, and the test has no reason to demand either.

For the last step, counting polls would be weak evidence, since a received request does not show that its answer has been taken. Instead I set port 6 to 7 at the intercom after the send and wait for row 6 to show 7. That answer can only be formed after the sent values are held, so when it has reached the list, ports 2 and 3 must still have 8 and 5. This also pins down that a row follows a change made at the intercom, beyond its first reading.

One practical point is activation. The frame can pause its polling when it loses focus, and sending probably puts a progress window in front of it. I therefore call activateWindow on the frame before waiting for the last poll. It should be harmless where the frame is already active, and it keeps the wait from depending on how the platform hands activation back.

What the test should pin down is then clear: pending edits survive polling, the write names just the edited ports with their own values, and the rows keep those values once the intercom answers with them. The algorithm header goes, because any_of was the use of it in the lines I replace and I see no other need for it, while map and memory come in. The opening comment also has to mention the polls after the send, as the test no longer ends with the write.

@@ -1,11 +1,13 @@
 // The IFB priorities view ONLINE over a pseudo-terminal against the
 // intercom emulator: the buttons follow the range the intercom answers,
 // rows follow its priorities, an edit survives the next poll while
-// pending, and Send Changes writes it.
+// pending, Send Changes writes it, and the polls after that bring back
+// what was sent.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <memory>
 
 #include <QLabel>
 #include <QPushButton>
@@ -26,32 +28,35 @@
 constexpr int kQueryRanges = 98;
 constexpr int kCapRangeQuery = 5;
 
-// The priority the emulated intercom holds for port p.
+// IFB priorities by port number.
+using Priorities = std::map<int, int>;
+
+// The priority the emulated intercom starts with for port p.
 int EmuPriority(int port) { return port % 4; }
 
-// The priority a write names for port, or -1: first - 1 (16), count (16),
+// The priorities a write names: first - 1 (16), count (16),
 // a bit per port of the run (set: changed), then the changed ports' values
 // two to a byte, the first in the low half.
-int WrittenPriority(const std::vector<uint8_t>& data, int port)
+Priorities WrittenPriorities(const std::vector<uint8_t>& data)
 {
+    Priorities written;
     if (data.size() < 4)
-        return -1;
+        return written;
     const int first = data[0] << 8 | data[1], count = data[2] << 8 | data[3];
     const size_t bitmap = size_t(count + 7) / 8;
-    if (port - 1 < first || port - 1 >= first + count || data.size() < 4 + bitmap)
-        return -1;
+    if (data.size() < 4 + bitmap)
+        return written;
     int index = 0; // among the changed ports
     for (int i = 0; i < count; ++i) {
-        const bool changed = (data[4 + size_t(i / 8)] >> (i % 8)) & 1;
-        if (first + i == port - 1) {
-            const size_t at = 4 + bitmap + size_t(index / 2);
-            if (!changed || at >= data.size())
-                return -1;
-            return index % 2 == 0 ? data[at] & 0x0F : data[at] >> 4;
-        }
-        index += changed ? 1 : 0;
+        if (((data[4 + size_t(i / 8)] >> (i % 8)) & 1) == 0)
+            continue;
+        const size_t at = 4 + bitmap + size_t(index / 2);
+        if (at >= data.size())
+            break;
+        written[first + i + 1] = index % 2 == 0 ? data[at] & 0x0F : data[at] >> 4;
+        ++index;
     }
-    return -1;
+    return written;
 }
 
 struct PriorityRig : FrameNetRig {
@@ -66,7 +71,12 @@
         EmuSeedSetup(emu, {kCapRangeQuery});
         // IFB priorities 0 to 8, trunk IFB 1 to 3, trunk 0 to 10 (first, count).
         emu.SetReply(kQueryRanges, {0, 9, 1, 3, 0, 11});
-        emu.SetHandler(kQueryPriorities, [](EmuSetupStore&, const EmuFrame& request) {
+        // A write that takes effect is what the later reads answer.
+        emu.SetApplier(kSetPriorities, [priorities = held](EmuSetupStore&, const EmuWrite& write) {
+            for (const auto& [port, priority] : WrittenPriorities(write.data))
+                (*priorities)[port] = priority;
+        });
+        emu.SetHandler(kQueryPriorities, [priorities = held](EmuSetupStore&, const EmuFrame& request) {
             EmuAnswer answer;
             const auto& d = request.data;
             if (d.size() < 4)
@@ -75,7 +85,8 @@
             // Two ports to a byte, the first in the low half.
             answer.data.assign(size_t(count + 1) / 2, 0);
             for (int i = 0; i < count; ++i) {
-                const int value = EmuPriority(first + i + 1);
+                const auto it = priorities->find(first + i + 1);
+                const int value = it == priorities->end() ? EmuPriority(first + i + 1) : it->second;
                 answer.data[size_t(i / 2)] |= uint8_t(i % 2 == 0 ? value : value << 4);
             }
             return answer;
@@ -83,6 +94,27 @@
     }
     CIFBPrioritiesView* View() const { return qobject_cast<CIFBPrioritiesView*>(frame->ActiveView()); }
     CPort& Port(int n) { return *document.m_ports.Get(n); }
+    // Changes a priority at the intercom itself.
+    void HoldPriority(int port, int priority)
+    {
+        emu.WithStore([&](EmuSetupStore&) { (*held)[port] = priority; });
+    }
+    // What the priority writes taken so far name, together.
+    Priorities Written() const
+    {
+        Priorities written;
+        for (const EmuWrite& write : emu.AppliedWrites()) {
+            if (write.code != kSetPriorities)
+                continue;
+            for (const auto& [port, priority] : WrittenPriorities(write.data))
+                written[port] = priority;
+        }
+        return written;
+    }
+
+    // The priorities set since the start; used under the emulator's lock and
+    // shared with its handlers, which outlive this struct's members.
+    std::shared_ptr<Priorities> held = std::make_shared<Priorities>();
 };
 
 } // namespace
@@ -106,18 +138,29 @@
     ResourceListTest::SelectItem(list, 2);
     rig.frame->OnCommand(1410); // the top button: 8
     ASSERT_EQ(rig.Port(2).ifbPriority, 8);
+    ResourceListTest::SelectItem(list, 3);
+    rig.frame->OnCommand(1407); // the sixth from the bottom: 5
+    ASSERT_EQ(rig.Port(3).ifbPriority, 5);
 
-    // The next polls leave the pending edit as it is.
+    // The next polls leave the pending edits as they are.
     const size_t polled = rig.emu.ReceivedFrames(kQueryPriorities).size();
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.emu.ReceivedFrames(kQueryPriorities).size() > polled + 1; }, 20s));
     EXPECT_EQ(rig.Port(2).ifbPriority, 8);
+    EXPECT_EQ(rig.Port(3).ifbPriority, 5);
     EXPECT_EQ(ListMarkerAt(list, 2, 0), ListMarker::Pending);
 
     rig.frame->OnSendChanges();
     ASSERT_TRUE(rig.PumpUntil([&] { return !rig.document.HasPendingChanges(); }));
-    const auto writes = rig.emu.AppliedWrites();
-    EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [](const auto& w) {
-        return w.code == kSetPriorities && WrittenPriority(w.data, 2) == 8;
-    }));
+    EXPECT_EQ(rig.Written(), (Priorities{{2, 8}, {3, 5}}));
     EXPECT_EQ(ListMarkerAt(list, 2, 0), 0);
+
+    // A later poll brings a priority changed at the intercom and leaves the
+    // sent ones. Polling may pause while the frame is not the active window.
+    rig.frame->activateWindow();
+    rig.HoldPriority(6, 7);
+    ASSERT_TRUE(rig.PumpUntil([&] { return ListCell(list, 6, 2) == "7"; }, 30s)) << ListCell(list, 6, 2);
+    EXPECT_EQ(rig.Port(2).ifbPriority, 8);
+    EXPECT_EQ(rig.Port(3).ifbPriority, 5);
+    EXPECT_EQ(ListCell(list, 2, 2), "8");
+    EXPECT_EQ(ListCell(list, 3, 2), "5");
 }
